The alert can be answered from the keyboard only in part. Escape always takes the first button, and Return takes the second one, or the first when it is alone. The third button of a three-button alert has no key, and nothing on screen tells the player which button Return will press.

Show a visible mark at the button that Return takes, and let the left and right arrow keys move it among the shown buttons, stopping at either end. Every alert should open with the mark where Return lands today. Escape and touches keep working as they do.

The keyboard handling in Update is fixed by position. Escape calls Answer(0), and Return calls Answer(shownButtons > 1 ? 1 : 0). For one or two buttons, those two keys cover every choice. For three buttons they give indices 0 and 1, so index 2 can only be reached with the pointer. The tone table has three entries, sized by kMaxButtons, so a third button is a normal case for this panel.

The second weakness is that the Return rule is invisible. The buttons differ in tone and title, but nothing drawn here says that Return belongs to the second one. A player who presses Return on a question has to guess what it answers. Showing the choice and letting the arrow keys move it solves both problems together, because a movable choice is of little use if the player cannot see it.

I considered giving the third button a key of its own. The KeyCode enum has no digit keys, and binding an unrelated key such as Space to index 2 would be one more hidden rule. Left and Right exist already, and they match the way the buttons stand in a row, so moving a mark with them needs no explanation. I stop at the ends instead of wrapping around, because on a row of at most three buttons a wrap would make one extra key press jump from the last button to the dismissing one.

The choice has to be remembered between frames, and the class declaration stays as it is, so there is no new member to hold it. A variable at file scope would be shared by every presenter and would outlive a world, which is wrong for a component. The scene can carry the state instead: each button gets a child object called "marker", and the one whose active flag is set is the choice. What the player sees and what Return presses then come from the same flag, so they cannot drift apart.

The helpers go through the public Button accessor, which gives null for an index beyond the shown count. A marker left active under a button that the current alert does not use is therefore skipped. Suppose an alert with three buttons is closed with index 2 marked, and the next one has two buttons. Show marks index 1, and the old flag on index 2 is ignored because that button is not shown. When a third button is shown again, marking index 1 also clears the flag on index 2, since all shown buttons are visited.

Show is the right place to set the starting mark, after the shown count and the button texts are settled and before the root is activated. It uses the same expression that Return uses now, so an alert whose arrows are never touched answers as before. Setting it on each Show also means that an alert which replaces another starts fresh and does not inherit a choice made for a different question. The class comment's description of Return stays correct for that starting state.

The marker is a thin gold bar under the button. The row is centred at -100 px and a button is 76 px high, so its lower edge is at -138. A bar 6 px high whose centre is 10 px below that edge spans -145 to -151, which is clear of the button and inside the panel's lower edge at -165. I keep it off the button's face deliberately: I would have to check which sorting orders the button widget uses for its art, whereas a bar beside it only needs to be above the panel's order 0, so order 1 is enough.

Key order within a frame matters a little. I test Return before the arrows, so if both go down in one frame, the answer is the button that was marked on screen when the player pressed. If Left and Right go down together, they cancel and the mark stays. After an arrow, the touch loop still runs, so a release in that same frame is not lost. Touches do not move the mark, because a completed touch answers at once.

With three buttons, Return alone sends index 1 both today and afterwards. Right followed by Return sends 1 today, because the arrow is ignored, and will send 2. Left followed by Return also sends 1 today and will send 0. With two buttons, Right followed by Return still sends 1, since the mark already stands on the last button. With no buttons at all, no marker is found and Return falls back to index 0, which is what the present expression gives.

A test should pin down the Right and Left cases on three buttons, the stop at both ends, and the unchanged Return on one and two buttons. It should also move the mark, open a second alert and check that Return takes the default again. Each arrow press needs its own frame, with the key let go between two presses of the same arrow, because GetKeyDown reports only the frame in which a key goes down. One thing remains to be checked by eye: that the bar reads clearly against the panel's art.

@@ -4,7 +4,9 @@
  * serial with the one on show to decide whether to fill and reveal the panel, hide it, or read
  * keys and touches. An answer goes to the host by button index and hides the panel. Two fields tie
  * these steps together: shownSerial, 0 while nothing is on show, and shownButtons, which bounds
- * hit tests and button lookups.
+ * hit tests and button lookups. Every button also has a marker, a bar drawn under it; the one
+ * active marker among the shown buttons tells which of them Return takes, and the left and right
+ * arrow keys move it.
  */
 #include "ui/framework/UIAlertPresenter.h"
 
@@ -33,8 +35,36 @@
 constexpr float kButtonGapPx = 30.0f;
 constexpr std::array<UITheme::Tone, UIAlertPresenter::kMaxButtons> kTones = {
     UITheme::Tone::Blue, UITheme::Tone::Green, UITheme::Tone::Orange};
+constexpr const char* kMarkerName = "marker";
+constexpr engine::Vector2 kMarkerSizePx{150.0f, 6.0f};
+constexpr float kMarkerDropPx = 10.0f;  // from the button's lower edge to the marker's centre
 
 DesktopHost* HostOf(const engine::World& world) { return world.FindService<DesktopHost>(); }
+
+// The marker of the shown button of that index, or null.
+engine::Object* MarkerOf(const UIAlertPresenter& presenter, std::size_t index) {
+    const UIButton* button = presenter.Button(index);
+    return button != nullptr ? button->GetObject().Find(kMarkerName) : nullptr;
+}
+
+// The markers' active flags are the only record of the choice, so what is drawn and what Return
+// takes cannot differ.
+std::optional<std::size_t> MarkedButton(const UIAlertPresenter& presenter) {
+    for (std::size_t i = 0; i < UIAlertPresenter::kMaxButtons; ++i) {
+        if (const engine::Object* marker = MarkerOf(presenter, i); marker != nullptr && marker->ActiveSelf()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void MarkButton(const UIAlertPresenter& presenter, std::size_t index) {
+    for (std::size_t i = 0; i < UIAlertPresenter::kMaxButtons; ++i) {
+        if (engine::Object* marker = MarkerOf(presenter, i)) {
+            marker->SetActive(i == index);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +130,15 @@
         if (engine::Object* label = button.GetObject().Find("label")) {
             labels[i] = label->GetComponent<UITextField>()->HandleAs<UITextField>();
         }
+        engine::Object& marker = world.CreateObject(kMarkerName, &button.GetObject());
+        marker.SetActive(false);  // the shown alert marks one of its buttons
+        marker.SetLayer(engine::PhysicsLayers::kUI);
+        marker.GetTransform().SetLocalPosition(UIWidgets::Px({0.0f, -kButtonSizePx.y * 0.5f - kMarkerDropPx}));
+        marker.GetTransform().SetLocalScale(UIWidgets::Px(kMarkerSizePx, 1.0f));
+        auto& bar = marker.AddComponent<engine::SpriteRenderer>(UITheme::White());
+        bar.SetColor(UITheme::kGold);
+        bar.SetSortingLayerID(kAlertLayer);
+        bar.SetSortingOrder(1);  // over the panel's art at 0; it stands clear of the button's face
     }
 }
 
@@ -127,11 +166,21 @@
         Answer(0);
         return;
     }
-    // Return takes the second button when there are two or more, else the first; Escape takes the
-    // first either way.
+    // Return takes the marked button; Escape takes the first whatever is marked. Return is read
+    // before the arrows, so it takes the button that was marked on screen when it was pressed.
     if (input.GetKeyDown(engine::KeyCode::Return)) {
-        Answer(shownButtons > 1 ? 1 : 0);
-        return;
+        Answer(MarkedButton(*this).value_or(0));
+        return;
+    }
+    // The marker stops at both ends of the row; both arrows in one frame cancel.
+    const bool left = input.GetKeyDown(engine::KeyCode::Left);
+    const bool right = input.GetKeyDown(engine::KeyCode::Right);
+    if (const std::optional<std::size_t> marked = MarkedButton(*this); marked && left != right) {
+        if (right && *marked + 1 < shownButtons) {
+            MarkButton(*this, *marked + 1);
+        } else if (left && *marked > 0) {
+            MarkButton(*this, *marked - 1);
+        }
     }
     for (int i = 0; i < input.TouchCount(); ++i) {
         const engine::Touch touch = input.GetTouch(i);
@@ -197,6 +246,9 @@
             label->text = alert.buttons[i];
         }
     }
+    // Every alert starts with the second button marked when there are two or more, else the first,
+    // wherever the marker stood in the alert before.
+    MarkButton(*this, shownButtons > 1 ? 1 : 0);
     // Has to come before the loop below, which passes over fields that are not active in the
     // hierarchy; under an inactive root that would be all of them. An empty title and unused
     // buttons' labels are still passed over.
